LTRIM$, RTRIM$ and TRIM can take away only the ordinary space and the full-width space. A formula that wants to drop leading zeros, trailing dots or a row of dashes has no trimming function for it, and a second argument written in the hope of naming those characters is silently ignored. Let the three functions accept an optional second argument whose characters are the ones to strip, instead of the spaces. Calls with one argument must give what they give today, and a long list of characters must not make trimming a long text slow.

The three trimming functions share one fixed idea of what can be stripped. trimStart and trimEnd both ask isSpace, which accepts u' ' and u'\u3000' and nothing else. LTRIM_S, RTRIM_S and TRIM each read call.arg(0), pass it to mapped with a small lambda, and never look at any further slot. So the set of characters cannot be changed from a formula, and a second argument has no effect and is not even evaluated by these functions.

The call object already offers what an option needs. Call::has(1) tells whether the argument list reached the second slot, and Call::arg(1) evaluates it. The three functions can therefore tell the two forms apart by themselves. I make the second argument a plain text whose characters are the ones to strip, in any order and any number, because that is the form a formula can write most directly.

An example shows the difference. TRIM("--ab- ", "-") gives "--ab-" under the present lines: isSpace takes the trailing space, the dashes stay, and the "-" in the second slot is ignored. Under the new lines it gives "ab- ". The two leading dashes go, and at the other end the first character asked about is a space, which is not in the list, so trimming stops there. The named characters replace the spaces rather than join them. A formula that wants both can write "- ", while a formula that wants to keep its spaces would have no way to say so if they were always included.

A second example is the common one for numbers kept as text. RTRIM$("1.500", "0") gives "1.500" today and "1.5" afterwards. LTRIM$("000", "0") gives "000" today and the empty text afterwards, since the loop's s.empty() test ends it once everything is gone. With TRIM the same case leaves an empty view for trimEnd, which returns it at once.

The simplest way to test a character against the list would be a find in the second argument for each character of the text. I decide against it because its cost is the product of the two lengths, and both are under the control of whoever writes the formula. The evaluator keeps a work budget so that no text can make an evaluation run for long, and a quadratic loop that charges only for the text would get around it. Instead I build a table with one flag per possible code unit, 0x10000 of them in a std::vector<bool>. Filling it takes one step per listed character, and each test afterwards is one lookup, so the whole trim is linear in both lengths. I also charge the bytes of the list through chargeWork, while the text itself still goes through mapped as before.

The table should not be paid for by calls that do not need it. With one argument, trimmed passes isSpace straight through, so these calls allocate no table and keep the same test as now. This is why trimStart and trimEnd take the test as a template parameter instead of a set object. I could have turned the two spaces into a default list and kept a single path, but then the most frequent form would allocate and clear a table on each call just to recognise two characters.

The three functions differ only in which ends they work on, so I give that choice a small enum, Ends, and put the reading of the slots in one helper. Otherwise the same has(1) branch and table would stand three times. Each built-in then comes down to one line that names its ends. Both slots are evaluated before the text is trimmed, the first one first.

Some edges follow from this. An empty second argument lists nothing, so nothing is stripped, not even spaces, and I think that is the honest reading of an empty list. The list goes through plainText, so a number works there too: 0 strips the character "0". Characters are code units here, so a listed character outside the Basic Multilingual Plane counts as its two surrogates, and either half can match alone. A text with a different character sharing one half could be cut in the middle of a pair. I accept that and say in the comment that code units are what is compared.

A formula that passes a second argument today would notice the change, since that argument now decides the result. That is the point of the option. The description of the argument slots is kept with the table of built-ins, and it probably still shows a single argument for these names, so that has to be checked separately.

Tests should pin the two examples above, the full-width space still being stripped with one argument, and an ordinary space surviving when the list does not contain it. They should also cover an empty list, a text made up entirely of listed characters, and LTRIM$ and RTRIM$ each leaving the other end alone. A long text combined with a long list is worth one case, because it would show a return to the quadratic search.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace pelmora::builtins {
 
@@ -40,14 +41,46 @@
     return c == u' ' || c == u'\u3000';
 }
 
-std::u16string_view trimStart(std::u16string_view s) {
-    while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
+// `drop` tells of one character whether trimming takes it away.
+template <typename Drop>
+std::u16string_view trimStart(std::u16string_view s, Drop drop) {
+    while (!s.empty() && drop(s.front())) s.remove_prefix(1);
     return s;
 }
 
-std::u16string_view trimEnd(std::u16string_view s) {
-    while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
+template <typename Drop>
+std::u16string_view trimEnd(std::u16string_view s, Drop drop) {
+    while (!s.empty() && drop(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The ends of a text that a trimming function works on.
+enum class Ends { Start, End, Both };
+
+template <typename Drop>
+std::u16string trimEnds(std::u16string_view s, Ends ends, Drop drop) {
+    if (ends != Ends::End) s = trimStart(s, drop);
+    if (ends != Ends::Start) s = trimEnd(s, drop);
+    return std::u16string(s);
+}
+
+// LTRIM$, RTRIM$ and TRIM: slot 0 without the spaces at those ends or, when the call has slot 1,
+// without the characters (code units) listed there; the spaces then stay unless listed too.
+Value trimmed(Call& call, Ends ends) {
+    Value text = call.arg(0);
+    if (!call.has(1)) {
+        return mapped(call, text, [ends](std::u16string_view s) {
+            return trimEnds(s, ends, isSpace);
+        });
+    }
+    std::u16string listed = plainText(call.arg(1));
+    call.evaluator.chargeWork(listed.size() * 2);
+    // One flag per code unit: the time stays linear in both lengths, however long the list.
+    std::vector<bool> dropped(0x10000);
+    for (char16_t c : listed) dropped[c] = true;
+    return mapped(call, text, [&](std::u16string_view s) {
+        return trimEnds(s, ends, [&](char16_t c) -> bool { return dropped[c]; });
+    });
 }
 
 // Characters from a 1-based start position, at most `length` of them (all without a length).
@@ -191,8 +224,7 @@
 }
 
 Value LTRIM_S(Call& call) {
-    return mapped(call, call.arg(0),
-                  [](std::u16string_view s) { return std::u16string(trimStart(s)); });
+    return trimmed(call, Ends::Start);
 }
 
 Value MID_S(Call& call) {
@@ -221,8 +253,7 @@
 }
 
 Value RTRIM_S(Call& call) {
-    return mapped(call, call.arg(0),
-                  [](std::u16string_view s) { return std::u16string(trimEnd(s)); });
+    return trimmed(call, Ends::End);
 }
 
 Value SPACE_S(Call& call) {
@@ -252,8 +283,7 @@
 }
 
 Value TRIM(Call& call) {
-    return mapped(call, call.arg(0),
-                  [](std::u16string_view s) { return std::u16string(trimEnd(trimStart(s))); });
+    return trimmed(call, Ends::Both);
 }
 
 Value UCASE(Call& call) {
